A negative integer in a binary property list comes back as a large positive number, so -5 reads as 4294967291. Negative integers that fit in 32 bits should keep their sign, because receivers may send them and range checks or arithmetic on them go wrong. Other integers should read as they do today.

The integer case of ReadObject takes the big-endian value from BplistReadInt, casts it to uint32_t and always calls CFNumberFromUnsigned. In the binary format, integers of 1, 2 and 4 bytes are unsigned, while wider ones are two's complement, so a negative number normally arrives in 8 bytes. The cast keeps its low 32 bits and drops the sign. CFValue already has kCFNumberSigned and CFNumberFromSigned, so only the reader has to distinguish the two cases.

I want a small helper next to ReadBigEndianReal that picks the constructor. Making every integer signed would be simpler, but it would turn a 4-byte FF FF FF FF from 4294967295 into -1, which is wrong for the format and changes values that read correctly today. The sign therefore counts only from 8 bytes upwards, and only when the value lies between -2^31 and -1. Anything else keeps its low 32 bits as an unsigned number, exactly as now.

The 16-byte form needs care, because BplistReadInt uses only the last 8 bytes. Eight zero bytes followed by eight FF bytes mean 2^64 - 1, not -1, so the leading bytes must all be FF before I call the number negative. That example gives unsigned 4294967295 both before and after. By contrast, the 8-byte value FF FF FF FF FF FF FF FB gives unsigned 4294967291 today and will give signed -5.

For such values, callers will notice that CFNumberSubtype reports kCFNumberSigned and CFNumberGetReal returns -5.0 instead of 4294967291.0. CFNumberGetInt probably returns -5 already, since the bit pattern is the same. A test should pin down -1 and -2^31 in 8 bytes, -2^31 - 1 as the first value that stays unsigned, the 4-byte FF pattern, and both 16-byte forms, with leading zeros and with leading FF bytes.

@@ -151,6 +151,22 @@
     return d;
 }
 
+// The integer of size bytes at p. The format stores integers of 8 bytes or more in two's
+// complement and narrower ones unsigned. A negative value that fits in 32 bits keeps its
+// sign; any other value gives its low 32 bits as an unsigned number.
+CFValue *ReadInteger(const uint8_t *p, size_t size) {
+    uint64_t bits = BplistReadInt(p, size);
+    bool negative = size >= 8 && bits >= UINT64_MAX - INT32_MAX;
+    // BplistReadInt drops all but the last 8 bytes; the others must extend the sign.
+    for (size_t i = 0; negative && i + 8 < size; i++)
+        negative = p[i] == 0xFF;
+    uint32_t pattern = static_cast<uint32_t>(bits);
+    if (!negative) return CFNumberFromUnsigned(pattern);
+    int32_t value;
+    memcpy(&value, &pattern, sizeof value);
+    return CFNumberFromSigned(value);
+}
+
 double ReadBigEndianReal(const uint8_t *p, size_t size) {
     uint64_t bits = BplistReadInt(p, size);
     if (size == 4) {
@@ -187,7 +203,7 @@
         if (low > 7) return nullptr;
         uint64_t size = uint64_t{1} << low;
         if (!HasBytes(r, o + 1, size)) return nullptr;
-        return CFNumberFromUnsigned(static_cast<uint32_t>(BplistReadInt(r.bytes + o + 1, size)));
+        return ReadInteger(r.bytes + o + 1, size);
     }
     case 0x2: {
         if (marker != 0x22 && marker != 0x23) return nullptr;
